When a check in the connection page's tests fails, the output often leaves out what the reader needs. A wrong interface or baud rate entry is reported without its position, a wrong caption without its field, and a wrong TCP control without the interface that was selected. A page with wrongly enabled or disabled buttons yields only a bare false, and so does a problem with the saved settings file. Please make these failures name the control, item or file problem concerned, so that a failed run can be understood from its output. What the tests require of the page must stay as strict as it is.

The checks in this test class are sound, but several of them say too little when they fail. A test log is usually read without a debugger at hand, so a failure should carry the name of the thing that is wrong. I want to go through the checks that look at one of several similar things, or that reduce a whole page to a single boolean, and give each a message that identifies the culprit.

The loop over the interface list is the first case. It compares `ports->itemText(i)` and `ports->itemData(i).toInt()` with `QCOMPARE`, which prints the two values and the expressions, but not the value of `i`. If the last item carried 4 instead of 128, the log would show actual 4 and expected 128, and the reader would have to work out which item that is. With the new message the same failure reads `cbPortNumber item 4 code is "4", expected "128"`. The baud rate loop has the same weakness, and there the position matters even more, because the comment above it says that the register gets the item's index.

The captions loop is weaker still. It walks over pairs of field and caption, but the field name never reaches the output. Suppose the labels of `cbCOMNumber` and `cbBaudRate` were swapped. The present check reports actual "Скорость:" against expected "Порт:", which does not say which field was being looked at. The new check reports `caption of cbCOMNumber is "Скорость:", expected "Порт:"`. A field that no label names as its buddy gives an empty caption, and the message then shows empty quotes beside the field's name, which is also clear.

For these three loops I use one small function, `mismatch`, which takes what was looked at, the actual text and the expected text. The comparison itself moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message of one's own. Nothing is lost by that: the condition is the same equality, and both values are still in the output. The codes are compared as integers and only turned into text for the message.

An alternative would be to collect each list into a `QStringList` and compare it in one go. Qt Test reports the first differing index for lists, so the position would come for free. However, it would not name the combo box or the field in plain words, and when the sizes differ the report is about sizes rather than contents. Keeping the loops also leaves the structure of the test as it is.

The TCP controls are checked three times: once at the start, once after `selectInterface(4)` and once after `selectInterface(2)`. The three loops use the bare control name as their message, so a failure of `lblTCPPort` in the first loop and one in the third read the same apart from the line number. Each loop also stops at the first wrong control, although the others may be wrong as well, and whether one label or all four controls are wrong points to quite different causes.

I replace the three loops with `wrongTcpControls`, which returns the controls that are not in the wanted state, each with its state and the current text of `cbPortNumber`. The test compares the result with an empty string. When all four controls are right, the list is empty and the comparison holds, so the requirement is exactly the one the loops had. When some are wrong, the actual value in the log holds all of them, for example `lblTCPPort is enabled with` followed by the interface's text.

It has to return a string rather than do the checking itself. A `QVERIFY2` inside a helper only returns from that helper, and the calling test goes on to select the next interface and checks again. With a returned value the check stays in the test function, where a failure ends the test as it does now.

That same property affects `showPage`, whose `QVERIFY` on `qWaitForWindowExposed` leaves only `showPage`. I do not restructure this, because it would mean touching every caller for a situation that is about the environment and not about the page. I only give it a message that says in words that the page did not appear, so that the failures that may follow in the same test are read in that light.

Next come the three places that end with `QVERIFY(buttonsEnabled(page.get()))`. The shared helper returns false at the first button whose state is wrong, and the log then shows only the expression. The new `wrongButtons` lists the push buttons that break the rule, with their state. It uses the same condition as the helper, that a button's enabled state must differ from `isRunStopButton`, so a stop button left enabled is named just like a command button left disabled.

I keep `buttonsEnabled` as the judge and use `wrongButtons` only for the message. Replacing the call would put a second copy of the rule in charge of whether the test passes, and the two could drift apart if the shared rule changed. As it stands, the worst that drift can cause is an incomplete message. Changing the shared helper to return names is no option here, since other page tests probably use its boolean result.

The settings test has several silent points. `QTemporaryDir` may fail to create its folder, the ini file may not be written, and `f.open` may fail, and today each of these would surface at best as a bare false on opening the file. I check `dir.isValid()` with its error string, synchronise the settings and check their status, and report the file's own error string when it cannot be opened. The two content checks then show the text that was saved, which is what one needs to see why 4321 is missing or why `chkConnected` turned up.

One detail needs care there. Writing `f.open(...)` as the condition and `f.errorString()` as the message in one `QVERIFY2` can evaluate the error string before the file is opened, because the order of function arguments is not fixed in C++. I therefore store the result of opening in `opened` first and check that. The explicit `sync()` changes nothing in what is stored: the `QSettings` object writes when it is destroyed at the end of the block anyway, but by then its status can no longer be asked.

Since this concerns failure output, passing runs should look the same as before, and no expectation about the page changes. The additional requirements concern only the temporary folder and the settings file, which the test already depends on. What remains to be confirmed is the wording itself, which is best done by falsifying an expected value locally, for instance one caption and one interface code, and reading the log.

@@ -40,7 +40,43 @@
     {
         page->hide();
         page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(page.get()), "the connection page did not appear on the screen");
+    }
+
+    // What a failed check of one value among several says: which one, what it is and what it has to be.
+    static QString mismatch(const QString &what, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    }
+
+    static QString stateOf(const QWidget *w)
+    {
+        return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // The message for a failed buttonsEnabled(): the push buttons in the wrong state, each with that state.
+    QString wrongButtons()
+    {
+        QStringList wrong;
+        for (const QPushButton *b : page->findChildren<QPushButton *>())
+            if (b->isEnabled() == isRunStopButton(b))
+                wrong.append(QStringLiteral("%1 is %2").arg(b->objectName(), stateOf(b)));
+        return QStringLiteral("wrong buttons: ") + wrong.join(QStringLiteral(", "));
+    }
+
+    // The controls of the TCP port that are not in the wanted state, each with its state and the interface
+    // selected; empty when all of them are in it.
+    QString wrongTcpControls(bool enabled)
+    {
+        const char *tcpControls[] = {"seTCPPortCode", "edtTCPPortReal", "lblTCPPort", "lblTcpPortReal"};
+        const QString selected = control<QComboBox>(page.get(), "cbPortNumber")->currentText();
+        QStringList wrong;
+        for (const char *name : tcpControls) {
+            const QWidget *w = control(page.get(), name);
+            if (w->isEnabled() != enabled)
+                wrong.append(QStringLiteral("%1 is %2 with %3").arg(w->objectName(), stateOf(w), selected));
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -66,26 +102,29 @@
         const QList<int> codes = {0, 1, 2, 3, 128};
         QCOMPARE(ports->count(), 5);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(ports->itemText(i), texts[i]);
-            QCOMPARE(ports->itemData(i).toInt(), codes[i]);
+            const QString item = QStringLiteral("cbPortNumber item %1").arg(i);
+            const QString text = ports->itemText(i);
+            QVERIFY2(text == texts[i], qPrintable(mismatch(item, text, texts[i])));
+            const int code = ports->itemData(i).toInt();
+            QVERIFY2(code == codes[i], qPrintable(mismatch(item + QStringLiteral(" code"), QString::number(code),
+                                                           QString::number(codes[i]))));
         }
         QCOMPARE(ports->currentIndex(), 0);
         // The register gets the item's index: each rate stands at its own code.
         const QStringList rates = {"2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
         auto *baud = control<QComboBox>(page.get(), "cbBaudRate");
         QCOMPARE(baud->count(), rates.size());
-        for (int i = 0; i < rates.size(); ++i)
-            QCOMPARE(baud->itemText(i), rates[i]);
-
-        const char *tcpControls[] = {"seTCPPortCode", "edtTCPPortReal", "lblTCPPort", "lblTcpPortReal"};
-        for (const char *name : tcpControls)
-            QVERIFY2(!control(page.get(), name)->isEnabled(), name);
+        for (int i = 0; i < rates.size(); ++i) {
+            const QString item = QStringLiteral("cbBaudRate item %1").arg(i);
+            const QString text = baud->itemText(i);
+            QVERIFY2(text == rates[i], qPrintable(mismatch(item, text, rates[i])));
+        }
+
+        QCOMPARE(wrongTcpControls(false), QString());
         selectInterface(4);
-        for (const char *name : tcpControls)
-            QVERIFY2(control(page.get(), name)->isEnabled(), name);
+        QCOMPARE(wrongTcpControls(true), QString());
         selectInterface(2);
-        for (const char *name : tcpControls)
-            QVERIFY2(!control(page.get(), name)->isEnabled(), name);
+        QCOMPARE(wrongTcpControls(false), QString());
     }
 
     void showingReadsTheDriverOnlyWhenItExists()
@@ -139,8 +178,12 @@
             {"cbPortNumber", "Интерфейс:"}, {"cbCOMNumber", "Порт:"},           {"cbBaudRate", "Скорость:"},
             {"seTimeout", "Таймаут:"},      {"seTCPPortCode", "TCP порт (код):"}, {"edtTCPPortReal", "TCP порт:"},
             {"seConnectionTimeout", "Таймаут ожидания:"}};
-        for (const auto &[field, caption] : fields)
-            QCOMPARE(captionOf(page.get(), field), QString::fromUtf8(caption));
+        for (const auto &[field, caption] : fields) {
+            const QString what = QStringLiteral("caption of %1").arg(QLatin1String(field));
+            const QString actual = captionOf(page.get(), field);
+            const QString expected = QString::fromUtf8(caption);
+            QVERIFY2(actual == expected, qPrintable(mismatch(what, actual, expected)));
+        }
     }
 
     // What the note under the code says: nothing for a code that stands exactly for the port, the port really
@@ -170,16 +213,20 @@
         control<QCheckBox>(page.get(), "chkConnected")->setChecked(true);
         control<QSpinBox>(page.get(), "seConnectionTimeout")->setValue(4321);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("p.ini"));
         {
             QSettings settings(file, QSettings::IniFormat);
             SaveControlParams(QStringLiteral("fmConnection"), page.get(), settings);
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError, qPrintable(QStringLiteral("not written: ") + file));
         }
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly); // first, so that the message has the reason
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray text = f.readAll();
-        QVERIFY(text.contains("4321"));
-        QVERIFY(!text.contains("chkConnected"));
+        QVERIFY2(text.contains("4321"), text.constData());
+        QVERIFY2(!text.contains("chkConnected"), text.constData());
     }
 
     // The first items of the lists are values like the others: COM1 and rate code 0 are written.
@@ -229,7 +276,7 @@
         QCOMPARE(control<QCheckBox>(page.get(), "chkConnected")->isChecked(), connected);
         QCOMPARE(control<QLabel>(page.get(), "lblTCPPortNote")->text(), note);
         QCOMPARE(panel.result, connected ? QStringLiteral("(0) Ошибок нет") : QStringLiteral("(-1) Нет связи"));
-        QVERIFY(buttonsEnabled(page.get()));
+        QVERIFY2(buttonsEnabled(page.get()), qPrintable(wrongButtons()));
     }
 
     // The driver's values at both ends of the lists are shown as their items.
@@ -303,7 +350,7 @@
         QCOMPARE(control<QSpinBox>(page.get(), "seTimeout")->value(), 33);
         QCOMPARE(panel.result, QStringLiteral("(51) Некорректные параметры в команде"));
         QCOMPARE(panel.stops, 1);
-        QVERIFY(buttonsEnabled(page.get()));
+        QVERIFY2(buttonsEnabled(page.get()), qPrintable(wrongButtons()));
     }
 
     void setExchangeParamWritesInOrder()
@@ -352,7 +399,7 @@
         StatusPanel panel;
         click(page.get(), "btnWaitForCheckClose");
         QCOMPARE(panel.result, QStringLiteral("(115) Команда не поддерживается в данном режиме"));
-        QVERIFY(buttonsEnabled(page.get()));
+        QVERIFY2(buttonsEnabled(page.get()), qPrintable(wrongButtons()));
     }
 
     void connectedBoxFollowsTheDriver()
